The client keeps its players, npcs and agents in tables indexed by id, but the comparison of an id with a table's size is written out by hand in almost a dozen places. Some sit in the shared lookup functions and others are repeated inside individual setters and getters. A change to how an entry is reached or created has to be made in all of them, and a missed one would go unnoticed. State each rule once and have all three tables follow it. Results, id limits and failure texts must stay the same; only the source line in a failure report may differ.

The three tables in the context, `players`, `npcs` and `agents`, are vectors whose index is the id itself. Two rules follow from that. A reader must check that the id is below the size before it touches an entry, and a writer must resize the vector to the id plus one when the id lies at or beyond the size. Both rules are simple, but the present code spells them out again and again.

`FindPlayer` and `FindNpc` hold the reading rule for two tables, and `GrowPlayer` and `GrowAgent` hold the writing rule for two tables. The pairs are incomplete, because the agents have no lookup and the npcs have no grow function. That is where the copies come from. `ChCliNpcSet` and `ChCliNpcSetList` each repeat the limit check and the resize, and the three agent getters, `ChCliAgentRemove` and `ChCliGetAgentName` each compare `agentId` with `c->agents.size()` themselves.

Nothing here gives a wrong answer today. The cost lies in maintenance: the comments about gaps and about pointers into a vector stand beside the player functions, although they apply equally to the other two tables. Someone who edits `ChCliNpcSetList` sees a bare resize with no explanation. If the way an entry is created ever changes, one forgotten copy leaves two functions with different ideas of the same table.

I want the two rules as function templates, `EntryAt` for reading and `EntryGrown` for writing, each taking the vector and the id. The tables differ only in their element type, so a template fits without any cast or common base. A macro would do the same with worse error messages, and a wrapper class around the vectors would change the `Context` declaration in the header, which other modules share.

The existing functions `FindPlayer`, `GrowPlayer`, `FindNpc` and `GrowAgent` keep their names and signatures, since the shared header declares them and other modules probably call them. They become one-line uses of the templates, apart from the limit checks. The missing grow function for the npcs, `GrowNpc`, goes into an unnamed namespace, because only the two npc setters here need it and the header does not have to learn of it.

The limit check stays outside `EntryGrown` on purpose. Each table has its own limit and its own failure text, so passing both through the template would add two parameters that only feed an assertion. The order matters too: with an id of 0xFFFFFFFF, `id + 1` wraps to 0 and the resize would empty the table. The assertion therefore has to run before the template, and the comment on `EntryGrown` says that the caller limits the id.

For reading agents I prefer a reference to a null pointer. All three getters answer 0 for an agent beyond the table, and 0 is also what the fields of a default `AgentEntry` hold. `AgentOrDefault` returns the real entry when there is one and otherwise a constant, default-constructed entry. The getters then just read a field, and the zero for an unknown agent no longer has to be written beside each field.

Take a table with four agent entries, ids 0 to 3. At present `ChCliGetAgentAppearance(3)` passes the comparison 3 < 4 and returns the stored `appearance`, while `ChCliGetAgentAppearance(4)` fails it and returns the literal 0. With the helper, id 3 still yields the stored entry, and id 4 yields the default entry, whose `appearance` is 0. The equipment getters behave alike, and their slot assertion still runs first, so slot 5 fails even for an agent without an entry.

Callers depend on that zero. The agent doll, for instance, treats a non-zero appearance as dressed, so the default entry must really be all zeros, and the member initialisers of `AgentEntry` guarantee it. The entry is `const` and static, so nobody can write to it by accident, and every context can share it safely.

`ChCliGetAgentName` needs a little more thought because it returns a pointer to the text. It uses the entry's name only when `hasName` is set, and the default entry has `hasName` false. A pointer into the shared default entry can therefore never leave the function. An agent beyond the table falls through to the hero name and the later sources, just as it does when the present size comparison fails.

On the writing side, `ChCliNpcSet(5, ...)` on an empty table resizes it to 6 entries and fills the last one. A following `ChCliNpcSetList(5, ...)` finds the size sufficient and assigns only `values`. Through `GrowNpc` both calls reach the same entry with the same resize, so either order of the two still works. The entries 0 to 4 are still default entries that merely fill the gap, and `EntryAt` finds them like any other.

`ChCliAgentRemove` must not use the growing helper. Today it leaves the table alone when the agent has no entry, and removing an unknown agent should not create one. It takes the pointer from `EntryAt` and assigns a fresh `AgentEntry` only when the pointer is not null. It still clears the entry instead of erasing it, because the index is the agent id.

One difference shows up in a failure report. An index above `kChCliMaxNpcIndex` still ends with the text "ChCliApi: character index", but the assertion now stands in `GrowNpc`, so its line number no longer tells `ChCliNpcSet` from `ChCliNpcSetList`. I accept that, because the text is the same for both today and the two setters share one limit. I also include `<vector>` directly, since the templates name `std::vector` themselves.

Tests should pin the boundaries, not the helpers. For an agent table of known size, the last id should give stored values, and the next id should give 0 from all three getters. `ChCliNpcSet` and `ChCliNpcSetList` should be called in both orders on a fresh context, with the data and the name checked afterwards. Removing an agent beyond the table should leave the existing entries untouched, and removing a known one should bring its appearance back to 0.

@@ -37,10 +37,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace IChCli;
 
 using namespace IChCliViews;
+
+namespace {
+
+// The players, npcs and agents are tables indexed directly by id. EntryAt and EntryGrown hold the
+// rules for reaching an entry, so that no other function here compares an id with a table's size.
+
+// Null when the id lies beyond the table. An entry that only fills a gap is found like any other,
+// with default values. The pointer is into a vector, so it must not be kept across a call that may
+// grow the table.
+template <class Entry>
+Entry* EntryAt(std::vector<Entry>& table, u32 id) {
+    return id < table.size() ? &table[id] : nullptr;
+}
+
+// Makes the entry when the table is too short for it. Growing also fills the gap: id 5 in an empty
+// table makes 6 entries, so an entry that exists has not necessarily been set. The caller limits
+// the id first, as nothing here stops it from stretching the table. The reference is good only
+// until the next growth.
+template <class Entry>
+Entry& EntryGrown(std::vector<Entry>& table, u32 id) {
+    if (id >= table.size()) table.resize(id + 1);
+    return table[id];
+}
+
+Npc& GrowNpc(u32 index) {
+    KV_ASSERTM(index <= kChCliMaxNpcIndex, "ChCliApi: character index");
+    return EntryGrown(Ctx()->npcs, index);
+}
+
+// For reading only: an agent beyond the table answers like one whose entry was never set, with
+// zeros and no name.
+const AgentEntry& AgentOrDefault(u32 agentId) {
+    static const AgentEntry none{};
+    const AgentEntry* e = EntryAt(Ctx()->agents, agentId);
+    return e ? *e : none;
+}
+
+}  // namespace
 
 namespace IChCli {
 
@@ -63,32 +102,23 @@
     return {INFINITY, INFINITY, 0, 0};
 }
 
-// The pointer is into a vector, so it must not be kept across a call that may grow the table.
+// What these return is subject to the limits told at EntryAt and EntryGrown.
 Player* FindPlayer(u32 playerId) {
-    Context* c = Ctx();
-    return playerId < c->players.size() ? &c->players[playerId] : nullptr;
+    return EntryAt(Ctx()->players, playerId);
 }
 
 Player& GrowPlayer(u32 playerId) {
-    // Limits how far an id can stretch the table. Growing also fills the gap: id 5 in an empty
-    // table makes 6 entries, so an entry that exists has not necessarily been set.
     KV_ASSERTM(playerId <= kChCliMaxPlayerId, "ChCliApi: player id");
-    Context* c = Ctx();
-    if (playerId >= c->players.size()) c->players.resize(playerId + 1);
-    return c->players[playerId];
+    return EntryGrown(Ctx()->players, playerId);
 }
 
 Npc* FindNpc(u32 index) {
-    Context* c = Ctx();
-    return index < c->npcs.size() ? &c->npcs[index] : nullptr;
-}
-
-// Grows like GrowPlayer; the reference is good only until the next growth.
+    return EntryAt(Ctx()->npcs, index);
+}
+
 AgentEntry& GrowAgent(u32 agentId) {
     KV_ASSERTM(agentId <= kAgMaxAgentId, "ChCliApi: agent id");
-    Context* c = Ctx();
-    if (agentId >= c->agents.size()) c->agents.resize(agentId + 1);
-    return c->agents[agentId];
+    return EntryGrown(Ctx()->agents, agentId);
 }
 
 }  // namespace IChCli
@@ -321,22 +351,16 @@
 }
 
 void ChCliNpcSet(u32 index, const u32 data[8], const char16_t* name) {
-    KV_ASSERTM(index <= kChCliMaxNpcIndex, "ChCliApi: character index");
-    Context* c = Ctx();
     // This and ChCliNpcSetList may come in either order: whichever is first makes the entry, and
     // neither touches the other's fields.
-    if (index >= c->npcs.size()) c->npcs.resize(index + 1);
-    Npc& n = c->npcs[index];
+    Npc& n = GrowNpc(index);
     for (u32 i = 0; i < 8; ++i) n.data[i] = data[i];
     n.name = name ? name : u"";
     n.hasName = true;
 }
 
 void ChCliNpcSetList(u32 index, u32 count, const u32* values) {
-    KV_ASSERTM(index <= kChCliMaxNpcIndex, "ChCliApi: character index");
-    Context* c = Ctx();
-    if (index >= c->npcs.size()) c->npcs.resize(index + 1);
-    c->npcs[index].values.assign(values, values + count);
+    GrowNpc(index).values.assign(values, values + count);
 }
 
 const u32* ChCliGetNpcData(u32 index) {
@@ -388,7 +412,7 @@
     AvAgentLeft(agentId);
     // The entry is cleared rather than erased, since the index is the agent id and erasing would
     // shift the later ones.
-    if (agentId < c->agents.size()) c->agents[agentId] = AgentEntry{};
+    if (AgentEntry* e = EntryAt(c->agents, agentId)) *e = AgentEntry{};
     // erase gives the number removed, so leaving the set is announced only for an agent that was
     // in it.
     if (c->agentSet.erase(agentId)) {
@@ -423,21 +447,18 @@
 }
 
 u32 ChCliGetAgentAppearance(u32 agentId) {
-    Context* c = Ctx();
-    return agentId < c->agents.size() ? c->agents[agentId].appearance : 0;
+    return AgentOrDefault(agentId).appearance;
 }
 
 u32 ChCliGetAgentEquipSlot(u32 agentId, u32 slot) {
     // The slot is checked even for an agent without an entry, for which the answer is 0.
     KV_ASSERTM(slot <= 4, "ChCliApi: slot");
-    Context* c = Ctx();
-    return agentId < c->agents.size() ? c->agents[agentId].slots[slot] : 0;
+    return AgentOrDefault(agentId).slots[slot];
 }
 
 u32 ChCliGetAgentEquipSlotData(u32 agentId, u32 slot) {
     KV_ASSERTM(slot <= 4, "ChCliApi: slot");
-    Context* c = Ctx();
-    return agentId < c->agents.size() ? c->agents[agentId].slotData[slot] : 0;
+    return AgentOrDefault(agentId).slotData[slot];
 }
 
 // Tries the sources in order: the own name, a name set for the agent, a hero's name, and last the
@@ -446,7 +467,9 @@
 const u16* ChCliGetAgentName(u32 agentId) {
     Context* c = Ctx();
     if (c->hasOwnName && agentId && agentId == ChCliGetOwnAgentId()) return Coded(c->ownName);
-    if (agentId < c->agents.size() && c->agents[agentId].hasName) return Coded(c->agents[agentId].name);
+    // The default entry has no name, so the pointer given out is always into the table.
+    const AgentEntry& e = AgentOrDefault(agentId);
+    if (e.hasName) return Coded(e.name);
     u32 heroText;
     if (ChCliHeroGetNameText(agentId, &heroText)) return TextGet(heroText);
     u32 kind = 0;
